Comparing two pictures that both failed to load or render reports no difference at all, so a missing golden can pass as a match. An empty picture should never count as matching, and rendering at a size the display cannot hold should give an empty picture.

In this code a shot of width 0 stands for a failure. comparePictures does not know that: it only asks whether width, height and pixel count agree. Two empty shots agree on all three, so they skip the mismatch branch and come back with the initial PictureDiff, which is largest 0 and over 0. That is the same answer as for a perfect match. The case is easy to reach, because the connect screen test passes the golden's own width and height to renderConnectScene. A golden that does not load therefore asks for a 0 x 0 render, and the two empty results then agree.

I want the comparator itself to treat width 0 on either side as a mismatch. Callers could test the width first, and probably some do, but each new caller would have to remember it. The existing mismatch branch already reports the largest difference possible, so I reuse it. Its over value is the larger pixel count, which is 0 for two empty shots, so it needs a lower bound of 1. Otherwise a caller that looks only at over would still see a match.

renderScene also accepts any size. Coordinates are 16 bits wide and KavCGuiArea.h keeps plain sizes within 8191, so a width of 70000 cannot be represented, yet the shot takes that width and allocates for it. A size of 0 x 0 leaves nothing to draw. I return the empty shot before anything is allocated when either side is outside 1 to KAV_COORD_MAX, which also covers negative sizes. An ordinary 800 x 600 request passes the check.

Two default shots give largest 0 and over 0 today, and will give 255 and 1. An 800 x 600 shot against an empty one keeps giving 255 and 480000. A test should pin down both of these, a 0 x 0 render that returns width 0, and two equal non-empty shots that still report 0 and 0.

@@ -115,6 +115,10 @@
 
 ScreenShot renderScene(int32_t width, int32_t height, uint32_t dpi, bool dark, SceneBuilder build) {
     ScreenShot shot;
+    // Sizes beyond the plain coordinates cannot be given to the display, and a golden that did not
+    // load asks for 0 x 0. Both give an empty shot of width 0, the mark of a failure, before the
+    // toolkit is started.
+    if (width < 1 || width > KAV_COORD_MAX || height < 1 || height > KAV_COORD_MAX) return shot;
     shot.width = width;
     shot.height = height;
     shot.bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -155,11 +159,15 @@
 
 PictureDiff comparePictures(const ScreenShot &a, const ScreenShot &b, int32_t tolerance) {
     PictureDiff d;
-    // Pictures of different shape are never compared pixel by pixel: they report the largest
-    // difference possible and every pixel of the bigger one as over.
-    if (a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size()) {
+    // A width of 0 marks a render or a read that failed, so such a shot matches nothing, not even
+    // another empty one.
+    const bool failed = a.width == 0 || b.width == 0;
+    // Failed shots and pictures of different shape are never compared pixel by pixel: they report
+    // the largest difference possible and every pixel of the bigger one as over, but at least 1,
+    // so that two shots without pixels do not look equal.
+    if (failed || a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size()) {
         d.largest = 255;
-        d.over = std::max(a.bgra.size(), b.bgra.size());
+        d.over = std::max<uint64_t>(1, std::max(a.bgra.size(), b.bgra.size()));
         return d;
     }
     for (size_t i = 0; i < a.bgra.size(); ++i) {
